The code that converts between libplist nodes and our property-list values mostly frees what libplist allocates by hand. If memory runs out while a dictionary is being read, or while the finished XML is copied into a string, the exception skips those calls and the iterator, key texts or XML buffer leak. Please rework the conversion in both directions so that keys, iterators, nodes and the XML buffer are released on every way out, exceptions included. Parsed values, their order, refusals and the XML we write must stay exactly as they are.

The file already has the right idea in `Node`, a `std::unique_ptr` whose deleter calls `plist_free`. The conversion code makes little use of it. `fromDictionary` holds its iterator and each key as raw pointers, the key branch of `fromNode` holds a raw `copy`, and `toNode` passes raw `plist_t` trees up through its recursion. `serializePlistXml` wraps the finished tree in a `Node`, but keeps the XML buffer raw.

The clearest trouble is in `fromDictionary`. It calls `std::free` on `key` in three places and on `iter` in two, because the loop can end normally, the function can return `std::nullopt` from the middle, and each pass has to drop its own key. Those calls are correct for the exits that are written down. They do nothing for an exit by exception, and both `fromNode` and `result.set` build strings and containers that can throw `std::bad_alloc`.

Take a dictionary with `name` set to `demo` and `count` set to 3. In the first pass `iter` and the key text `name` are both live when `result.set` is called. If storing the entry fails for lack of memory, the exception leaves the function past both frees, so two blocks are lost. With one dictionary nested inside another, the outer frame loses its own iterator and key as well, which makes four. With owners in place the same failure loses none, because unwinding runs their destructors in every frame.

The same pattern appears twice more on a smaller scale. In the key branch, `std::string s` is built from `copy` before `std::free(copy)` runs, so a throwing constructor leaks the text. In `serializePlistXml`, `result` is built from `xml` before `plist_to_xml_free`. That leak is the largest single one, since the buffer holds the whole document.

One remedy would be a `try` block around each of these spots that frees and rethrows. That adds still more manual frees to a function whose difficulty is that it has too many. The file itself points to the better answer, which is to extend the `Node` approach to the other things libplist hands over.

Two more deleters are enough. Keys and dictionary iterators are released with `std::free` today, so they can share one `MallocDeleter`, under the names `KeyText` and `DictIterator`. The XML buffer is released with `plist_to_xml_free`, so it gets its own `XmlDeleter` and `XmlText`. I keep that distinction instead of reducing everything to `std::free`, because the library provides its own function for the buffer and the present code respects that.

For the dictionary I prefer a small class, `DictionaryWalk`, to two smart pointers inside the existing loop. libplist returns the key through a `char**`, so every step needs a raw local that is then handed to its owner. Putting that step into `next()` leaves `fromDictionary` with only its real job: convert the item, refuse if that fails or the key is missing, and store the entry.

The edge cases of the walk have to match today's loop. If no iterator comes back, the present code returns the empty dictionary it has just made. In the new code `next()` answers false at once, so the same empty dictionary is returned. If a step yields a null item, the loop ends even when a key came with it, and that key is still freed, because `key_` takes it before the item is tested. A null key beside a valid item still refuses the dictionary, and it is still checked after the item has been converted.

The nodes that the walk gives out are borrowed, not owned. They belong to the dictionary being read, so wrapping them in `Node` would free them out from under it. `DictionaryWalk` therefore keeps `item_` as a plain `plist_t`, and its comment says whose the node is. The key is the opposite case: it belongs to the walk and lasts until the next step, which is long enough because `set` takes its key as a `std::string` and so works on a copy.

On the writing side I should be exact about the gain. Nothing in `toNode` throws today as far as I can tell, since it only calls C functions and reads from the value, so I do not count it as a present leak. The weakness is that a half-built array or dictionary is a bare pointer, and any later step that throws or returns early would lose the tree. Returning `Node` puts the ownership in the signature, and `serializePlistXml` then simply receives an owner.

Containers need care here, because appending an item passes its ownership to the container. `toArrayNode` and `toDictionaryNode` therefore call `release()` on each child in the very call that attaches it. For an array of `a` and `b`, the present code creates the array, attaches two string nodes and returns a raw pointer. The new code makes the same library calls in the same order, and the array remains owned by a local `Node` until it is returned.

I move the two container cases into their own functions so that `toNode` is a plain table from type to constructor. The recursion then needs a forward declaration, as `fromNode` already has. The scalar cases keep their arguments: the integer is still cast to `uint64_t`, the boolean is still passed as 1 or 0, and the date still goes out as whole seconds and `usec`. The fallback after the switch is still an empty dictionary.

Callers should notice nothing. `serializePlistXml` still returns a `std::string`, and it is still empty when libplist gives no buffer. `foundation/configuration.cpp` uses that string directly, and the fuzz target compares the XML of a value read back with the earlier XML, so even a small difference in the output would matter. The order of entries stays the same because the walk visits them as before and still stores them through `set`.

A test should pin down both halves of this. For the results, it can parse a dictionary with nested dictionaries and arrays, check the order of the keys, and check that serializing and parsing again gives the same XML. For the ownership, it can make the nth C++ allocation throw during `parsePlist` and `serializePlistXml`, for rising n, under a leak checker. With the present code such a test should report the lost iterators, keys and buffer, and with owners in place it should report none from this conversion.

@@ -57,6 +57,49 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// Keys and dictionary iterators come from malloc, the XML text has a function of its own.
+// Each is owned from the call that hands it over, so that an exception leaves nothing behind.
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using KeyText = std::unique_ptr<char, MallocDeleter>;
+using DictIterator = std::unique_ptr<void, MallocDeleter>;
+
+struct XmlDeleter {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlText = std::unique_ptr<char, XmlDeleter>;
+
+// Walks the entries of a dictionary node in their order. The item stays the dictionary's; the
+// key is the walk's and lasts until the next step.
+class DictionaryWalk {
+ public:
+  explicit DictionaryWalk(plist_t dict) : dict_(dict) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict_, &iter);
+    iter_.reset(iter);
+  }
+
+  // Steps to the next entry; false when there is none.
+  bool next() {
+    if (iter_ == nullptr) return false;
+    char* key = nullptr;
+    item_ = nullptr;
+    plist_dict_next_item(dict_, iter_.get(), &key, &item_);
+    key_.reset(key);
+    return item_ != nullptr;
+  }
+
+  const char* key() const { return key_.get(); }
+  plist_t item() const { return item_; }
+
+ private:
+  plist_t dict_;
+  DictIterator iter_;
+  KeyText key_;
+  plist_t item_ = nullptr;
+};
+
 // libplist keeps dates as seconds since 2001 but hands them over as whole seconds (32 bits)
 // plus the magnitude of the fraction in microseconds.
 constexpr double kDateMin = std::numeric_limits<int32_t>::min();
@@ -66,27 +109,12 @@
 
 std::optional<PlistValue> fromDictionary(plist_t node, int depth) {
   PlistValue result{PlistDictionary{}};
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(node, &iter);
-  if (iter == nullptr) return result;
-  for (;;) {
-    char* key = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node, iter, &key, &item);
-    if (item == nullptr) {
-      std::free(key);
-      break;
-    }
-    std::optional<PlistValue> value = fromNode(item, depth + 1);
-    if (!value || key == nullptr) {
-      std::free(key);
-      std::free(iter);
-      return std::nullopt;
-    }
-    result.set(key, std::move(*value));
-    std::free(key);
-  }
-  std::free(iter);
+  DictionaryWalk walk(node);
+  while (walk.next()) {
+    std::optional<PlistValue> value = fromNode(walk.item(), depth + 1);
+    if (!value || walk.key() == nullptr) return std::nullopt;
+    result.set(walk.key(), std::move(*value));
+  }
   return result;
 }
 
@@ -123,9 +151,8 @@
       if (text != nullptr) return PlistValue(std::string(text, length));
       char* copy = nullptr;
       plist_get_key_val(node, &copy);
-      std::string s = copy ? copy : "";
-      std::free(copy);
-      return PlistValue(std::move(s));
+      const KeyText owned(copy);
+      return PlistValue(std::string(copy ? copy : ""));
     }
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
@@ -156,44 +183,53 @@
   }
 }
 
-plist_t toNode(const PlistValue& value) {
+Node toNode(const PlistValue& value);
+
+// An array or dictionary node owns the nodes it holds, so each item is released into it.
+Node toArrayNode(const PlistArray& items) {
+  Node array(plist_new_array());
+  for (const PlistValue& item : items) {
+    plist_array_append_item(array.get(), toNode(item).release());
+  }
+  return array;
+}
+
+Node toDictionaryNode(const PlistDictionary& entries) {
+  Node dict(plist_new_dict());
+  for (const auto& [key, item] : entries) {
+    plist_dict_set_item(dict.get(), key.c_str(), toNode(item).release());
+  }
+  return dict;
+}
+
+Node toNode(const PlistValue& value) {
   switch (value.type()) {
     case PlistValue::Type::String:
-      return plist_new_string(value.asString()->c_str());
+      return Node(plist_new_string(value.asString()->c_str()));
     case PlistValue::Type::Integer:
-      return plist_new_uint(static_cast<uint64_t>(*value.asInteger()));
+      return Node(plist_new_uint(static_cast<uint64_t>(*value.asInteger())));
     case PlistValue::Type::Real:
-      return plist_new_real(*value.asReal());
+      return Node(plist_new_real(*value.asReal()));
     case PlistValue::Type::Boolean:
-      return plist_new_bool(*value.asBoolean() ? 1 : 0);
+      return Node(plist_new_bool(*value.asBoolean() ? 1 : 0));
     case PlistValue::Type::Date: {
       double seconds = value.asDate()->secondsSince2001;
       if (!std::isfinite(seconds)) seconds = 0;
       seconds = std::fmin(std::fmax(seconds, kDateMin), kDateMax);
       double whole = std::trunc(seconds);
       auto usec = static_cast<int32_t>(std::lround((seconds - whole) * 1e6));
-      return plist_new_date(static_cast<int32_t>(whole), usec);
+      return Node(plist_new_date(static_cast<int32_t>(whole), usec));
     }
     case PlistValue::Type::Data: {
       const std::string& bytes = value.asData()->bytes;
-      return plist_new_data(bytes.data(), bytes.size());
-    }
-    case PlistValue::Type::Array: {
-      plist_t array = plist_new_array();
-      for (const PlistValue& item : *value.asArray()) {
-        plist_array_append_item(array, toNode(item));
-      }
-      return array;
-    }
-    case PlistValue::Type::Dictionary: {
-      plist_t dict = plist_new_dict();
-      for (const auto& [key, item] : *value.asDictionary()) {
-        plist_dict_set_item(dict, key.c_str(), toNode(item));
-      }
-      return dict;
-    }
-  }
-  return plist_new_dict();
+      return Node(plist_new_data(bytes.data(), bytes.size()));
+    }
+    case PlistValue::Type::Array:
+      return toArrayNode(*value.asArray());
+    case PlistValue::Type::Dictionary:
+      return toDictionaryNode(*value.asDictionary());
+  }
+  return Node(plist_new_dict());
 }
 
 // A big-endian unsigned number of `size` bytes (1 to 8) at `at`.
@@ -267,13 +303,12 @@
 }
 
 std::string serializePlistXml(const PlistValue& value) {
-  Node root(toNode(value));
+  const Node root = toNode(value);
   char* xml = nullptr;
   uint32_t length = 0;
-  plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-  std::string result = xml ? std::string(xml, length) : std::string();
-  if (xml) plist_to_xml_free(xml);
-  return result;
+  plist_to_xml(root.get(), &xml, &length);
+  const XmlText owned(xml);
+  return xml ? std::string(xml, length) : std::string();
 }
 
 std::optional<PlistValue> readPlistFile(const Location& path) {
